The session benchmark only times Generate on a fresh record: it stops the session before each run. In the generation window, pressing Generate again continues the current record, and nothing here measures that. Please add a second timed case in which every timed run continues a record made beforehand, outside the timing. The existing case should keep its name and what it times. Show in both results how many correction passes the record has had, so the two cases can be told apart. A run whose record is dropped as not finite should end the benchmark with an error instead of waiting forever.

The timing loop calls `session.stop()` at the top of each iteration, then `checkGeneration(true, true)` and `start(true, true)`, and waits in `loop.exec()`. By the session's contract `stop` sets the record's total to 0, so the check is always the full one and the library always builds a new record. That is exactly what the header comment promises with "the check of a new record", but it covers only half of what the Generate button does.

The other half is the repeated press. With a total of at least 1, `checkGeneration` returns true at once and the next run adds its passes to the record already there. The buffers are kept and the record is not built again from the envelope and seed, so the cost is the correction passes plus the hand-over, the publication and `info()`. A slowdown in the passes or in the publication shows more clearly there, because the set-up of a new record is not mixed into the figure.

The smallest way to get this is to leave out `stop()` in the loop when the case is a continued one. The first iteration would then still make a new record, though, and when the benchmark runs few iterations that one run would weigh on the mean. So I make the record before the loop, where the time is not counted, and each timed iteration then starts from an existing record. The preparatory run needs the same check, start and wait as a timed one, so those steps go into one helper, `generateOnce`, which both places call.

I considered a benchmark argument selecting the mode, registered with two `Arg` values. That would append the argument to the reported name, and anyone comparing with saved results or filtering by the exact name would lose the present case. Two thin functions over a shared `runBenchmark` keep `generateThroughSession` under its name and give the new case the readable name `continueThroughSession`. The shared body also keeps the single static `argc`, `szName` and application object in one function, so the process still creates just one application.

Continuing a record brings a second matter forward. `CPageStandIn` leaves the event loop only from `onGenerationProgress`. When a record comes back with a value that is not finite, the session calls `onGenerationFailed` instead, whose default does nothing, so `loop.exec()` would never return. The present case has this gap as well, but a continued record goes through many more passes than the window's usual handful, so I do not want to rely on every one of them staying finite. The stand-in now overrides that call, remembers the failure and quits the loop, and `generateOnce` turns it into `SkipWithError`. The flag never needs resetting, because the first failure ends that benchmark call.

Take three timed iterations with the 5 passes per run that the header comment states. Under the present loop each iteration stops the session first, so the record's total goes from 0 to 5 three times and ends at 5. The new-record case does the same after the change. In the continued case the untimed run brings the total to 5 and the timed runs bring it to 10, 15 and 20.

That total is worth reporting, so I add a `passes` counter beside `samples` and `frequencies`, read from `session.result.nTotal` before `session.clear()`. It is a visible addition to the output of the existing case too, where it reads 5. In the continued case it depends on how many iterations the benchmark library chooses, namely 5 times one more than that number. A continued case showing 5 after several iterations would mean that the session had started over each time, which a timing alone would not reveal.

As for refusals, the text "the generation was refused" and its condition stay as they are, only moved into the helper. Inside the loop a false result still leads to `break`. Before the loop it leads to `return`, since no iteration has begun and there is nothing to count. A dropped record gets its own message, so the two causes remain distinguishable in the output.

There is no separate test for a benchmark, so the check is a run of the program. Both names should appear, the first with `passes` at 5 and the second with a larger multiple of 5. The failure path probably cannot be provoked with this target and the real library, so it has to be checked by reading: the override sets the flag before quitting, and the helper reads the flag right after `loop.exec()` returns.

@@ -2,7 +2,9 @@
 // proposed parameters (a 24 s record at 0.005 s, 5 passes) on a working grid of 100
 // frequencies: the check of a new record, the worker's run, the hand-over of its copies to this
 // thread, the publication and the listener's deviation block (ASY_INFO), as the generation page
-// shows it after each run.
+// shows it after each run. A second benchmark times the Generate pressed again: every timed run
+// continues a record made before the timing, so it skips the check and the start of a new record
+// and adds 5 passes to those done.
 #include "bench/broadband_target.h"
 #include "core/record.h"
 #include "generation/generation_listener.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Shows the match after each run, as the generation page does, and ends the wait.
+// Shows the match after each run, as the generation page does, and ends the wait; a run whose
+// record was dropped ends the wait too and is remembered.
 class CPageStandIn final : public GenerationListener {
 public:
     CPageStandIn(CGenerationSession& generationSession, QEventLoop& eventLoop)
@@ -33,13 +36,37 @@
     {
     }
     void onCloseGeneration() override {}
+    void onGenerationFailed() override
+    {
+        bFailed = true;
+        loop.quit();
+    }
+    bool failed() const { return bFailed; }
 
 private:
     CGenerationSession& session;
     QEventLoop& loop;
+    bool bFailed = false;
 };
 
-void generateThroughSession(benchmark::State& state)
+// One run from its check to the listener's call; false, with the error set in state, when it
+// was refused or its record dropped.
+bool generateOnce(benchmark::State& state, CGenerationSession& session, QEventLoop& loop, const CPageStandIn& page)
+{
+    if (!session.checkGeneration(true, true) || !session.start(true, true)) {
+        state.SkipWithError("the generation was refused");
+        return false;
+    }
+    loop.exec();
+    if (page.failed()) {
+        state.SkipWithError("the generated record is not finite");
+        return false;
+    }
+    return true;
+}
+
+// bContinued: the timed runs continue one record; otherwise each starts a new one.
+void runBenchmark(benchmark::State& state, bool bContinued)
 {
     static int argc = 1;
     static char szName[] = "bench_generation_session";
@@ -64,21 +91,29 @@
         return;
     }
     session.result.nSeed = 4711;
+    // The record that the timed runs continue; its own run is not timed.
+    if (bContinued && !generateOnce(state, session, loop, page))
+        return;
     for (auto _ : state) {
-        session.stop();
-        if (!session.checkGeneration(true, true) || !session.start(true, true)) {
-            state.SkipWithError("the generation was refused");
+        if (!bContinued)
+            session.stop();
+        if (!generateOnce(state, session, loop, page))
             break;
-        }
-        loop.exec();
     }
     state.counters["samples"] = session.result.nCount;
     state.counters["frequencies"] = session.working.nCount;
+    // Correction passes on the last record.
+    state.counters["passes"] = session.result.nTotal;
     session.clear();
 }
+
+void generateThroughSession(benchmark::State& state) { runBenchmark(state, false); }
+
+void continueThroughSession(benchmark::State& state) { runBenchmark(state, true); }
 
 } // namespace
 
 BENCHMARK(generateThroughSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(continueThroughSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
